The loading code in GxTextureCache is harder to follow than the job it does. addImage and addPVRImage give back the references they create with hand-written release calls on separate branches, so a new failure exit can easily leak an object. The rules for picking an image format sit in a long else-if chain in the middle of addImage, and the same cast is repeated at each texture lookup. Loading should read as a plain sequence of steps, with references given back automatically on failure. Returned textures, format choices and reference counts must stay as they are.

The main difficulty in addImage is how it handles ownership. It creates a GxImage and, when decoding succeeds, a GxTexture2D. Each starts with a reference that the function has to give back. Today that is done by hand: texture->release() appears in both the success and the failure branch of initWithImage, and image->release() stands at the bottom. For that last call to be reached, the function needs a result variable, a single exit at the end and two levels of nested ifs.

This works today, because each path through the block releases what it created. The weakness is that correctness depends on the shape of the code. If someone adds a check after new GxImage() and writes return nullptr, as the lines just above do, the image leaks and the compiler says nothing. The early-return style of the first half of the function cannot safely be continued in the second half.

addPVRImage has the same pattern on a smaller scale. The success branch calls autorelease() on the texture, and the failure path calls release() after the if. The two endings differ for a reason, but the present layout does not explain it.

The encoded bytes in addImage already point to the solution. They are held in a std::unique_ptr, so the failed-read check can simply return. I want the same for engine objects, and a std::unique_ptr with a deleter that calls release() provides it without a new header. Plain delete would be wrong here, because the dictionary may hold a reference to the same object, so the deleter must lower the count and let GxObject decide when to destroy.

I make the owner an alias over GxObject, called OwnedRef, and keep the typed raw pointer next to it. A template over the concrete type is possible, but the function would then return texture.get() from a local owner. That looks like a dangling pointer to a reader, and some compilers warn about it. With a separate guard, the calls on texture and image stay as they are now, and the return statement is plain.

One trap needs a comment. std::unique_ptr::release() hands the pointer over without touching the reference count, while GxObject::release() lowers the count. Both meanings now occur in one file, so the alias says which is which.

The reference counts must match today's exactly, because removeUnusedTextures treats a count of 1 as unused. In addImage a new texture has count 1, setObject raises it to 2, and the explicit release() brings it back to 1 before the function returns. With the guard, the count goes from 1 to 2 in the same way and drops to 1 when textureRef leaves scope. The returned pointer stays valid, because the dictionary still holds its reference.

addPVRImage differs, and I keep the difference. There the extra reference goes to the autorelease pool, so the count stays at 2 until the pool drains. Letting the guard drop it at once would be simpler, but a removeUnusedTextures call made before the pool drains could then destroy a texture that survives today. So on success the guard gives up its pointer and autorelease() is called on it. On failure the guard releases the texture immediately, as the present code does.

The order of cleanup also holds. Locals are destroyed in reverse order of declaration, so textureRef goes before imageRef, which matches the present sequence of texture->release() followed by image->release(). data.reset() stays between decoding and upload, because its comment explains that it lowers the memory peak, and scope exit would come too late for that.

The format chain is the other thing that interrupts addImage. It maps name parts to GxImage formats, which is a table written as control flow. I move it into a small array with a function that returns the first match, and kFmtUnKnown when nothing matches. The order of the rows matters, because Has searches anywhere in the path. For "/res/a.png.tif" the chain tests ".png" first and yields kFmtPng, and the table does the same because ".png" is its first row. "/res/Photo.JPEG" is lowercased beforehand and gives kFmtJpg both ways. The chain's test for ".tiff" can never decide anything, since any string that contains ".tiff" also contains ".tif". One row therefore covers both, and "a.tiff" still gives kFmtTiff. The ".pvr" check stays in addImage, because it chooses a different loader and not a decoder format.

The cast from GxObject* to GxTexture2D* around objectForKey is written out in textureForKey, addImage and addPVRImage. A file-local FindTexture states once that the values in this dictionary are textures. textureForKey still turns a null key into an empty string and still looks the key up as given, so a lookup by short name behaves as before. The helper takes the dictionary as a parameter because a new member function would need a header change.

For a file that reads but does not decode, such as a "junk.png" full of random bytes, the present code skips the large if, releases the image and returns the null result. The new code returns nullptr at the failed initWithImageData, and imageRef releases the image once. When the image decodes but initWithImage refuses it, for instance because it exceeds the maximum texture size, both guards fire, nothing has been stored, and the caller gets null as it does today.

The existing tests already load a texture twice and expect the same pointer, drop unused textures and check textureCount(), and expect null for missing and junk files. They should pass unchanged. The most useful additional check would compare GxObject::liveObjectCount() before and after a failed addImage, since that is where a mistake in ownership would show. A second one could assert that a freshly loaded PVR texture survives removeUnusedTextures until the autorelease pool drains, which pins down the one place where the two loaders deliberately differ.

@@ -32,6 +32,40 @@
     return s.find(part) != std::string::npos;
 }
 
+struct Releaser {
+    void operator()(GxObject* object) const { object->release(); }
+};
+
+// Owns the reference that new creates, so that an early return gives it back. Its own release()
+// only hands the pointer over; GxObject::release() is the one that lowers the count.
+using OwnedRef = std::unique_ptr<GxObject, Releaser>;
+
+GxTexture2D* FindTexture(const GxDictionary* textures, const std::string& key) {
+    return static_cast<GxTexture2D*>(textures->objectForKey(key));
+}
+
+struct FormatName {
+    const char* part;
+    GxImage::EImageFormat format;
+};
+
+// Tried in this order, and the first part found in the path decides. ".tif" also finds ".tiff".
+const FormatName kFormatNames[] = {
+    {".png", GxImage::kFmtPng},
+    {".jpg", GxImage::kFmtJpg},
+    {".jpeg", GxImage::kFmtJpg},
+    {".tif", GxImage::kFmtTiff},
+    {".webp", GxImage::kFmtWebp},
+};
+
+// Expects the path in lower case.
+GxImage::EImageFormat FormatForPath(const std::string& lower) {
+    for (const FormatName& name : kFormatNames) {
+        if (Has(lower, name.part)) return name.format;
+    }
+    return GxImage::kFmtUnKnown;
+}
+
 }  // namespace
 
 GxTextureCache* GxTextureCache::sharedTextureCache() {
@@ -57,7 +91,7 @@
 
 GxTexture2D* GxTextureCache::textureForKey(const char* key) {
     // The key is looked up as given, without resolving it to a full path.
-    return static_cast<GxTexture2D*>(m_pTextures->objectForKey(std::string(key ? key : "")));
+    return FindTexture(m_pTextures, key ? key : "");
 }
 
 unsigned int GxTextureCache::textureCount() const {
@@ -68,62 +102,47 @@
     const std::string fullPath =
         GxFileUtils::sharedFileUtils()->fullPathForFilename(path ? path : "");
     if (fullPath.empty()) return nullptr;
-    if (auto* texture = static_cast<GxTexture2D*>(m_pTextures->objectForKey(fullPath)))
-        return texture;
+    if (GxTexture2D* cached = FindTexture(m_pTextures, fullPath)) return cached;
 
     const std::string lower = Lower(fullPath);
     // Searching inside the name rather than at its end also catches packed files such as
     // a.pvr.ccz.
     if (Has(lower, ".pvr")) return addPVRImage(fullPath.c_str());
 
-    GxImage::EImageFormat format = GxImage::kFmtUnKnown;
-    if (Has(lower, ".png")) {
-        format = GxImage::kFmtPng;
-    } else if (Has(lower, ".jpg") || Has(lower, ".jpeg")) {
-        format = GxImage::kFmtJpg;
-    } else if (Has(lower, ".tif") || Has(lower, ".tiff")) {
-        format = GxImage::kFmtTiff;
-    } else if (Has(lower, ".webp")) {
-        format = GxImage::kFmtWebp;
-    }
+    const GxImage::EImageFormat format = FormatForPath(lower);
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> data(
         GxFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
     // The decoder takes the size as an int, so larger files are turned away before the cast.
     if (!data || size == 0 || size > 0x7FFFFFFFul) return nullptr;
     auto* image = new GxImage();
-    GxTexture2D* result = nullptr;
-    if (image->initWithImageData(data.get(), static_cast<int>(size), format, 0, 0, 8)) {
-        // The encoded bytes are no longer needed once decoded; freeing them here lowers the memory
-        // peak during upload.
-        data.reset();
-        auto* texture = new GxTexture2D();
-        if (texture->initWithImage(image)) {
-            m_pTextures->setObject(texture, fullPath);
-            // Drops the reference from new, which leaves the dictionary's.
-            texture->release();
-            result = texture;
-        } else {
-            texture->release();
-        }
-    }
-    image->release();
-    return result;
+    const OwnedRef imageRef(image);
+    if (!image->initWithImageData(data.get(), static_cast<int>(size), format, 0, 0, 8))
+        return nullptr;
+    // The encoded bytes are no longer needed once decoded; freeing them here lowers the memory
+    // peak during upload.
+    data.reset();
+
+    auto* texture = new GxTexture2D();
+    const OwnedRef textureRef(texture);
+    if (!texture->initWithImage(image)) return nullptr;
+    // textureRef drops the reference from new on return, which leaves the dictionary's.
+    m_pTextures->setObject(texture, fullPath);
+    return texture;
 }
 
 GxTexture2D* GxTextureCache::addPVRImage(const char* path) {
     const std::string key = path ? path : "";
     if (key.empty()) return nullptr;
-    if (auto* texture = static_cast<GxTexture2D*>(m_pTextures->objectForKey(key))) return texture;
+    if (GxTexture2D* cached = FindTexture(m_pTextures, key)) return cached;
     const std::string fullPath = GxFileUtils::sharedFileUtils()->fullPathForFilename(key.c_str());
     auto* texture = new GxTexture2D();
-    if (texture->initWithPVRFile(fullPath.c_str())) {
-        m_pTextures->setObject(texture, key);
-        texture->autorelease();
-        return texture;
-    }
-    texture->release();
-    return nullptr;
+    OwnedRef textureRef(texture);
+    if (!texture->initWithPVRFile(fullPath.c_str())) return nullptr;
+    m_pTextures->setObject(texture, key);
+    // The reference from new goes to the autorelease pool, so it lasts until the pool is drained.
+    textureRef.release()->autorelease();
+    return texture;
 }
 
 void GxTextureCache::removeUnusedTextures() {
